When a journal cannot be judged, its judgement leaves out things the journal or its plan already tells us. If the journal is cut off and its plan also does not parse, only the cut-off is reported, so nobody learns that the plan is broken. The repairs entered before the attempt are missing from such a judgement as well, although a judged attempt has them. Please report the plan's error next to the damage when the journal carries a plan, and keep the repairs. The verdict stays INCOMPLETE, and the damage still comes first.

Two kinds of journal never reach the normal passes. One has damage that `is_altered` does not accept, which means any code other than "cut-off". The other carries a plan for which `Plan::parse` throws a `PlanError`. Both end in `unusable`, which builds a `Judgement` by hand with a single run item. That judgement is what an operator gets to explain why the attempt counts for nothing, so it should say what is known.

The first loss comes from how `unusable` picks its reasons. It turns each `Damage` into a reason, and then uses its `code` and `text` arguments only if `run.reasons` is still empty. The message of the `PlanError` arrives through exactly those arguments. As soon as there is one damage entry, the message is dropped without a trace.

That combination is reachable. "cut-off" is the one damage code that `is_altered` lets through, so a cut-off journal goes on to have its plan parsed. If the parse throws, the catch block calls `unusable` with "plan" and the error's text, while `journal.damage` already holds the cut-off.

Take a journal with one "cut-off" at line 41 and a plan whose error text is "plan of the journal:12: unknown key". Today the run item has one reason: code "cut-off", line 41. The plan's error appears nowhere. A maintainer would read this as a station that stopped early, test the next board with the same plan, and lose that attempt too. With the new code the run item has two reasons: "cut-off" at line 41, then "plan" at line 1 with that text.

The second loss is in the head. `fill_head` copies the identity, repairs, end, line count and digest from the journal. `unusable` copies the same fields with one exception: it skips `repairs`. If an altered journal has one repair entered before the attempt, `judgement.repairs` is empty today and has one element afterwards. The repair tells what was done to the board after an earlier attempt, and that is still worth knowing when this attempt is void.

The cause of the second loss is two copies of one list of fields, where one copy fell behind. Adding the missing assignment to `unusable` would cure the symptom, but the next field of the head could be forgotten in the same way. I prefer one function, `head_of`, that fills everything taken from the journal alone, used by both paths. The plan's name, revision and digest stay in `fill_head`, because they need a parsed plan, which `unusable` does not have.

Using `head_of` in `fill_head` means assigning the whole of `judgement_` instead of single members. That is harmless only as long as no pass has stored anything there yet. A function that fills the head should run first anyway, but I check the order of the passes and state the requirement in a comment, since an assignment in the wrong place would silently erase items.

For the reasons, the simplest idea would be to drop the `run.reasons.empty()` condition and always append the given code. That is wrong for altered journals. Both calls for them pass "altered" with an empty text, and `is_altered` is true only when the damage list already has an entry. The fallback therefore never applies to them today, and an unconditional append would add a second, empty "altered" reason to each. The `code` argument serves only the plan case, so I replace `code` and `text` with an optional pointer to the `PlanError`. A null pointer says plainly that no plan was tried.

Another route would be to let `judge` append the plan's reason to the result of `unusable` in the catch block. That would spread knowledge of the run item over two functions, and the catch block would have to look inside `items`. Keeping the choice of reasons in one place is easier to follow. Both kinds of reason need the same four members set, so a small helper, `incomplete_reason`, builds them.

One case needs care. A journal can be cut off so early that its identity has no plan text. Parsing an empty text probably throws as well, and a complaint about the plan would then only repeat the damage in a misleading way: the plan is not wrong, it never arrived. So I add the plan's reason only if `plan_text` is not empty or there is no damage at all. With a cut-off at line 1 and an empty `plan_text`, the result is the single "cut-off" reason, as today. With no damage and an empty plan text, the plan's error is the only explanation, so it is reported, also as today.

The order of the reasons matters to anyone who looks at the front one, and some code of the program does read `reasons.front()`. I put the damage first, in the order of the journal, and the plan's error last, although its line number is 1. Sorting by line would move "plan" ahead of "cut-off" and change which reason leads. Appending only adds information behind what is already there.

The verdict needs no work. The run item is created with `Verdict::incomplete`, a fresh `Judgement` starts as incomplete, and every reason built here is incomplete too. Nor does an altered journal gain a plan reason: the check in `judge(journal)` returns before the plan is parsed, and I keep it that way, because the plan text of a journal that has been altered deserves no diagnosis. What changes for altered journals is the repairs alone. In the rendered judgement they probably appear as an additional member, which a reader of an attempt with repairs already has to know.

The overload that takes evidence and a plan from the caller refuses altered journals in the same way, so it gains the repairs too. It never sees a `PlanError`, because its plan is already parsed. Signatures of the public functions do not move, and callers keep compiling.

Tests should pin down four cases. A cut-off journal with a plan that does not parse gives "cut-off" and then "plan", with the error's text in the second reason. A cut-off journal without plan text gives "cut-off" alone. An undamaged journal with a bad plan gives "plan" alone at line 1. An altered journal with a repair keeps that repair in its judgement through both overloads and has no reason beyond its damage. Each of them should also expect the verdict to be incomplete.

@@ -8,7 +8,9 @@
  * passes read them, so the order in `judge()` matters. `conclude` sorts each item's reasons, and
  * the worst verdict decides the item and then the attempt. `Extent::so_far` judges an attempt that
  * is still running: it drops what can only be called missing once the attempt is over. `to_json`
- * renders the result.
+ * renders the result. A journal that is altered, or whose plan does not parse, goes through none
+ * of the passes: `unusable` gives it the same head from the journal and a single run item, with
+ * the damage and the plan's error as its reasons.
  */
 #include "station/judge.h"
 
@@ -48,6 +50,26 @@
     if (group == "minisas") group = "sata";
     if (group == "sequence" || group == "exit") group = "end";
     return string(prefix) + repeat + group;
+}
+
+// What a judgement takes from the journal alone, whether the journal can be judged or not.
+Judgement head_of(const Journal& journal) {
+    Judgement judgement;
+    judgement.identity = journal.identity;
+    judgement.repairs = journal.repairs;
+    judgement.end_at = journal.end_at;
+    judgement.journal_lines = journal.lines;
+    judgement.journal_sha256 = journal.sha256;
+    return judgement;
+}
+
+Reason incomplete_reason(string code, int line, string text) {
+    Reason reason;
+    reason.code = std::move(code);
+    reason.verdict = Verdict::incomplete;
+    reason.line = line;
+    reason.text = std::move(text);
+    return reason;
 }
 
 // Holds references to the journal, evidence and plan, so it must not outlive them; each public
@@ -78,11 +100,8 @@
 
   private:
     void fill_head() {
-        judgement_.identity = journal_.identity;
-        judgement_.repairs = journal_.repairs;
-        judgement_.end_at = journal_.end_at;
-        judgement_.journal_lines = journal_.lines;
-        judgement_.journal_sha256 = journal_.sha256;
+        // Replaces the whole judgement, so this must come before any pass that adds to it.
+        judgement_ = head_of(journal_);
         judgement_.plan_name = plan_.name;
         judgement_.plan_revision = plan_.revision;
         judgement_.plan_sha256 = plan_.sha256;
@@ -543,28 +562,18 @@
     bool waiting_ = false;
 };
 
-Judgement unusable(const Journal& journal, const char* code, const string& text) {
-    Judgement judgement;
-    judgement.identity = journal.identity;
-    judgement.end_at = journal.end_at;
-    judgement.journal_lines = journal.lines;
-    judgement.journal_sha256 = journal.sha256;
+// The judgement of a journal that cannot be judged: the damage in the order of the journal, then
+// the error of its plan. `plan_error` is null when the plan was not the obstacle.
+Judgement unusable(const Journal& journal, const PlanError* plan_error = nullptr) {
+    Judgement judgement = head_of(journal);
     Item run{"run", Verdict::incomplete, {}};
-    for (const Damage& damage : journal.damage) {
-        Reason reason;
-        reason.code = damage.code;
-        reason.verdict = Verdict::incomplete;
-        reason.line = damage.line;
-        reason.text = damage.text;
-        run.reasons.push_back(std::move(reason));
-    }
-    if (run.reasons.empty()) {
-        Reason reason;
-        reason.code = code;
-        reason.verdict = Verdict::incomplete;
-        reason.line = 1;
-        reason.text = text;
-        run.reasons.push_back(std::move(reason));
+    for (const Damage& damage : journal.damage)
+        run.reasons.push_back(incomplete_reason(damage.code, damage.line, damage.text));
+    // A journal that was cut off before its plan came has no plan text. Its plan is not wrong but
+    // absent, and the damage already says why.
+    const bool plan_is_lost = journal.identity.plan_text.empty() && !journal.damage.empty();
+    if (plan_error != nullptr && !plan_is_lost) {
+        run.reasons.push_back(incomplete_reason("plan", 1, plan_error->what()));
     }
     judgement.items.push_back(std::move(run));
     return judgement;
@@ -615,8 +624,8 @@
 }
 
 Judgement judge(const Journal& journal) {
-    // An altered journal is refused before its plan is parsed.
-    if (is_altered(journal)) return unusable(journal, "altered", "");
+    // An altered journal is refused before its plan is parsed, so only its damage is reported.
+    if (is_altered(journal)) return unusable(journal);
     // Journals of one model follow each other: its plan is parsed once.
     thread_local std::optional<std::pair<string, Plan>> latest;
     try {
@@ -629,13 +638,14 @@
         }
         return judge(journal, take_evidence(journal), latest->second);
     } catch (const PlanError& error) {
-        return unusable(journal, "plan", error.what());
+        // The journal may be cut off as well; then both are reported.
+        return unusable(journal, &error);
     }
 }
 
 Judgement judge(const Journal& journal, const Evidence& evidence, const Plan& plan) {
     // Checked again here for callers that pass their own evidence and plan.
-    if (is_altered(journal)) return unusable(journal, "altered", "");
+    if (is_altered(journal)) return unusable(journal);
     return Judge(journal, evidence, plan, Extent::whole).judge();
 }
 
